The read-only tests promise more than they check. A command that ends with exit status 1 or 4 still passes the unchanged-files check, so a command that fails early looks harmless. The umask test runs only two queries, on a cleanly closed catalogue, and a stray file left beside the catalogue goes unnoticed.

Please have every listed command checked for its exact exit status, run under both umasks on a clean and on an unclean catalogue, and checked for files made or removed in the catalogue's directory. Please also cover more queries that find nothing or answer no.

The comment at the top of the tests makes a broad claim: info, verify, dump and query leave the eight files alone, on a clean catalogue and on one left by a killed writer, under any umask. The checks below it are narrower than that. I want them to cover what the comment says, without changing how the tool behaves.

The first gap is the exit status. The loop in ExpectEveryCommandLeavesFilesUnchanged only requires that the status is neither kExitUsage nor kExitOpenFailed. The tool has two other statuses besides success: kExitNegative, which is 1, and kExitFailed, which is 4. Both get through. If a dump opened the catalogue, hit an engine failure and stopped, it would return 4 and leave the files untouched, and the test would pass although most of the reading it is meant to guard never took place.

The expected status follows from the catalogue that the fixture builds. For afile 1 the answers are all positive: its metadata record exists, it is marked as catalogued, its chunk sequence numbers 1 to 3 are complete, and the first chunk in restore order has an info record. Its commands should therefore return kExitOk. The lookup of id 999 finds no record and should return kExitNegative. With the present conditions, a status of 0, 1 or 4 passes for either command. With an exact comparison, 4 fails for both, 1 fails for the first and 0 fails for the lookup of 999.

I could attach a status to each entry of kReadOnlyCommands, but that would mean rewriting the whole table to say kExitOk on nearly every row. A second list for the misses is simpler. The first list then means that the command finds what it asks for, the second means that it does not, and the status belongs to the list. The lookup of id 999 moves from the first list to the second, so it is still run.

A separate list also makes room for more negative cases, because a miss can take a different path through the library than a hit. I add an unknown name, the name gamma under job 5, and an unknown OML name. Gamma exists, but under another job, so that lookup has to compare both parts of the key. I also add two catalogued questions whose answer is no for different reasons. Afile 2 is marked, but its chunks carry sequence numbers 2 and 4, so the sequence has a gap. Afile 3 is not marked at all. I leave out list queries with an empty result, such as the afiles of an unknown job, because their exit status would still have to be checked.

The second gap is the umask. The present umask test runs the jobs query and one afile lookup, both on a cleanly closed catalogue. Info, verify and dump never run under a changed umask, and neither does any command that has to recover. Recovery matters here because a writable open both writes recovery back and sets file modes, so a command that took that path by mistake would do the most damage on an unclean catalogue.

The existing helper already sets each file to mode 0640, waits for the clock and compares snapshots, so I can run it once under umask 0 and once under 077. That replaces the shorter sequence in the umask test and loses nothing: both of its queries are in the first list and must still return kExitOk, and the same snapshot comparison applies. It now runs after every command instead of once after the pair, so a failure names the command that caused it. The access times are compared as well, which the umask test did not do before.

Restoring the umask needs a little care. A failed ASSERT returns from the function it is in. In the present test the chmod assertion sits between setting the mask and restoring it, so a failure there would leave the changed mask in the process. When the loop calls the helper, a failed assertion only leaves the helper, and the loop still restores the old mask. I put the loop in a fixture method so that the clean and the unclean test can share it. The clean test keeps the name QueriesIgnoreTheUmask in case somebody selects it with a filter.

The third gap is the rest of the directory. Snapshot covers only the eight extensions, so a temporary or lock file left beside them would not show up. The fixture keeps the catalogue in a temporary directory of its own, which makes a comparison of the file names before and after each command reliable. I compare names only. The directory's modification time would also reveal a file that was created and removed again during a command, but that is a stronger promise than the one I want to state here. The listing needs the standard filesystem and set headers.

On an unclean catalogue the expected statuses stay the same. The killed writer adds only afile 77 with the name crashed, which none of the misses asks for, and recovery in memory should leave nothing for verify to report. The fixture's tear-down already verifies the recovered tables through a read-only open, which supports kExitOk for the verify command too. Because no command writes the recovery back, the catalogue is still unclean when the second umask is tried, so both rounds exercise recovery.

What these tests should pin down is therefore that each command reaches its proper answer and, immediately afterwards, that the contents, attributes, access times and directory listing are what they were. The cost is a longer list that runs four more times, once for each umask on each kind of catalogue. That seems acceptable for such a small catalogue, and the trace of the arguments and of the mask still shows which combination failed.

@@ -3,7 +3,10 @@
 // owner, access, modification and change times; the test owns the files,
 // so their reads may keep the access time), on a cleanly closed catalogue and
 // on one a killed writer left behind (whose open has to recover without
-// writing), under any umask.
+// writing), under any umask.  They leave no new file beside the eight, and
+// each ends with the exit status its answer calls for.
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,8 @@
 namespace drcat::testing {
 namespace {
 
-// Arguments after the subcommand; "BASE" stands for the catalogue.
+// Commands that find what they ask for (kExitOk), on the clean catalogue and
+// on the unclean one; "BASE" stands for the catalogue.
 const std::vector<std::vector<std::string>> kReadOnlyCommands = {
     {"info", "BASE"},
     {"info", "BASE", "--json"},
@@ -31,11 +35,28 @@
     {"query", "BASE", "catalogued", "--afile", "1"},
     {"query", "BASE", "display", "--afile", "1"},
     {"query", "BASE", "oml", "--name", "abc", "--json"},
-    {"query", "BASE", "afile", "--id", "999"},  // a miss reads too
+};
+
+// Queries that find nothing or answer no (kExitNegative): a miss reads too.
+const std::vector<std::vector<std::string>> kReadOnlyMisses = {
+    {"query", "BASE", "afile", "--id", "999"},
+    {"query", "BASE", "afile", "--name", "nosuch"},
+    {"query", "BASE", "afile", "--job", "5", "--name", "gamma"},  // another job's
+    {"query", "BASE", "catalogued", "--afile", "2"},              // a gap in its chunks
+    {"query", "BASE", "catalogued", "--afile", "3"},              // not marked
+    {"query", "BASE", "oml", "--name", "nosuch"},
 };
 
 class ReadOnlyTest : public CatalogueTest {
  protected:
+  // The names of all files in the catalogue's directory.
+  std::set<std::string> DirectoryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   void ExpectEveryCommandLeavesFilesUnchanged() {
     // Not the mode the library's open gives the files.
     for (const char* ext : kExtensions) ASSERT_EQ(::chmod(File(ext).c_str(), 0640), 0);
@@ -43,13 +64,25 @@
     PauseForTheClock();
     const auto before = Snapshot();
     const auto accessed = AccessTimes();
-    for (const auto& args : kReadOnlyCommands) {
+    const auto names = DirectoryNames();
+    const auto run = [&](const std::vector<std::string>& args, int expected_code) {
       SCOPED_TRACE(Joined(args));
       const RunResult r = Drcat(WithBase(args, base_));
-      EXPECT_NE(r.code, kExitUsage) << r.err;
-      EXPECT_NE(r.code, kExitOpenFailed) << r.err;
+      EXPECT_EQ(r.code, expected_code) << r.err;
       EXPECT_TRUE(Snapshot() == before) << "files changed";
       EXPECT_EQ(AccessTimes(), accessed) << "files read with their access time updated";
+      EXPECT_EQ(DirectoryNames(), names) << "files made or removed in the directory";
+    };
+    for (const auto& args : kReadOnlyCommands) run(args, kExitOk);
+    for (const auto& args : kReadOnlyMisses) run(args, kExitNegative);
+  }
+
+  void ExpectEveryCommandIgnoresTheUmask() {
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+      SCOPED_TRACE(mask);
+      const mode_t old_mask = ::umask(mask);
+      ExpectEveryCommandLeavesFilesUnchanged();
+      ::umask(old_mask);
     }
   }
 };
@@ -74,24 +107,15 @@
 }
 
 // Under a umask that would widen the files' modes (0) and one that would
-// narrow them (077), a query changes no mode and no ctime: it never sets a
+// narrow them (077), a command changes no mode and no ctime: it never sets a
 // mode, not even for its own run and back (the library's read-only open
 // test checks the files while they are open).
-TEST_F(ReadOnlyTest, QueriesIgnoreTheUmask) {
-  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
-    SCOPED_TRACE(mask);
-    const mode_t old_mask = ::umask(mask);
-    for (const char* ext : kExtensions) ASSERT_EQ(::chmod(File(ext).c_str(), 0640), 0);
-    PauseForTheClock();
-    const auto before = Snapshot();
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"query", base_, "jobs"}, {"query", base_, "afile", "--id", "1"}}) {
-      const RunResult r = Drcat(args);
-      EXPECT_EQ(r.code, kExitOk) << r.err;
-    }
-    ::umask(old_mask);
-    EXPECT_TRUE(Snapshot() == before) << "files changed";
-  }
+TEST_F(ReadOnlyTest, QueriesIgnoreTheUmask) { ExpectEveryCommandIgnoresTheUmask(); }
+
+// The same when every open has to recover first.
+TEST_F(ReadOnlyTest, RecoveryIgnoresTheUmask) {
+  LeaveUncleanCatalogue();
+  ExpectEveryCommandIgnoresTheUmask();
 }
 
 TEST_F(ReadOnlyTest, DefinitionsAreRestoredAfterACommand) {
